The on-screen pan and zoom window test accepts results it should reject. Its lines are horizontal, so a pan that moves the drawing down but not sideways still passes, as does one that changes the scale. Only the middle line is looked for after the pan, and the zoom window's magnification is compared in width alone. When a pixel check fails, the output says just true or false. Please have the test pin the pan in both directions and at an unchanged scale, look for the other two lines as well, check the zoom in height too, and report the pixel and colours behind a failed check.

The test drags the drawing 60 pixels to the right and 30 down, then asks whether the line's colour is at `mid + QPoint(60, 30)` and gone from `mid`. Both questions go through the `lineAt` lambda, which tests three pixels in one column: the given row and the rows directly above and below it. That is a good probe for vertical movement. For a horizontal line it says almost nothing about sideways movement, because a neighbouring column of the same line looks the same.

Take a `mid` of (400, 300) as an example. If the pan moved the drawing 30 pixels down and not at all to the right, the middle line would lie on row 330. The present check probes column 460 on rows 329 to 331 and finds the line, as long as the line reaches that far. The other check probes column 400 on rows 299 to 301 and finds it gone. Both pass, although the drawing ignored the 60 pixels to the right.

To close this I compare positions as well as colours. `ClientPixel`, which the `client` lambda calls, runs a drawing point through the plan's `WorldToClient` and cuts the result to whole pixels. After the pan, `client(7.0, 6.0)` should therefore be `mid + QPoint(60, 30)`. In the example above the new check gets (400, 330) where it wants (460, 330), and it fails with both pixels in the message. A correct pan gives (460, 330) and passes.

A position from the transform does not replace the reading from the screen, so the colour checks stay exactly as they are. The two kinds complement each other: the colour shows that something was really painted, and the transform shows where the plan believes it is. To tie them together for the rest of the drawing, I also look for the lines at heights 4.0 and 8.0 in the `after` shot, at the pixels the transform gives for them. The following zoom window is clicked at (5.0, 3.0) and (9.0, 9.0), so these two points lie between places the test already needs to have inside the view.

Scale is the other thing a pan must leave alone. One point in the right place does not prove that, because a zoom about that point would keep it there. I take the pixel distance between (5.0, 3.0) and (9.0, 9.0) before the command starts and compare it with the same distance afterwards. Together with the moved middle point, this describes the pan as a plain shift.

These comparisons need a small tolerance. Since `ClientPixel` truncates, a shift that is off by a fraction of a pixel can change a coordinate by one, and so can the difference of two truncated coordinates. `NearPixel` therefore accepts one pixel in each direction, which matches the one row of slack that the colour probe already has. Anything wider would only make the check weaker.

An alternative is to add a vertical line to the plan and look for it on the screen. That shows sideways movement by colour alone, but it changes the model the whole test runs on, and lines that cross may well affect joints and other expectations. Looking for the end of an existing line is also possible, but it depends on that end being inside the view, which I would have to check first. Asking the transform needs neither.

For the zoom window, the present check compares the width from 5.2 to 8.8 after the zoom with the width from 5.0 to 9.0 before it. I add the same comparison for the height, from 3.0 to 9.0 on both sides. I use absolute values so that the check does not depend on which way rows count. I also probe the middle line at (7.0, 6.0), halfway between the two points already looked up, so a line broken in the middle is noticed. I do not probe the outer lines after the zoom, because whether the whole picked rectangle fits the view depends on how the command chooses its scale, and that would still have to be checked.

The failure output needs work too, since this test runs on a virtual X server where nobody is watching. A lambda returning `bool` leaves only the expression and its value. `LineAt` returns a `testing::AssertionResult` instead, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. With a white background at the probed place, the message names (460, 330), the wanted colour and three times `#ffffff`, which separates a line in the wrong place from one in the wrong colour.

The verdict of the colour probe stays the same for pixels inside the shot: the same three rows and the same comparison. A pixel beyond the image is now recognised with `QImage::valid` and reported as outside, where the present code asks `pixelColor` for a position the image does not have. It still counts as no line. The `lineAt` lambda remains as a thin wrapper that supplies the line's colour, so the existing checks read as before.

@@ -1,6 +1,7 @@
 // A pan and a zoom window done with the mouse on a real X server: the story window of a
 // project in the main frame, the command started as the main frame starts it, xdotool moving
-// and clicking the pointer, and the drawing read back from the screen.
+// and clicking the pointer, and the drawing read back from the screen and compared with where
+// the plan's transform puts it.
 
 #include "app/MainFrame.h"
 #include "drafting/Line.h"
@@ -53,6 +54,41 @@
     return shot;
 }
 
+std::string PixelText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the line's colour is on the shot at the pixel or one row above or below it; when it
+// is not, the message gives the pixel and the colours found there.
+testing::AssertionResult LineAt(const QImage& shot, QPoint p, const QColor& lineColour)
+{
+    std::string found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const QPoint at(p.x(), p.y() + dy);
+        if (!shot.valid(at)) {
+            found += " outside";
+            continue;
+        }
+        const QColor colour = shot.pixelColor(at);
+        if (colour == lineColour)
+            return testing::AssertionSuccess() << "the line's colour is at " << PixelText(at);
+        found += " " + colour.name().toStdString();
+    }
+    return testing::AssertionFailure() << "no " << lineColour.name().toStdString() << " around "
+                                       << PixelText(p) << ", found from the top:" << found;
+}
+
+// Whether two pixels (or pixel distances) agree to one pixel each way: ClientPixel truncates.
+testing::AssertionResult NearPixel(QPoint actual, QPoint expected)
+{
+    const QPoint off = actual - expected;
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(actual) << " instead of " << PixelText(expected);
+}
+
 } // namespace
 
 TEST(OnScreen, PanAndZoomWindowWithTheMouseMoveTheDrawing)
@@ -82,15 +118,12 @@
         CDrawWndView& view = *opened;
         const QColor lineColour = ColorRefToQColor(ProjectHost().GetColorRef(1));
         auto client = [&](double x, double y) { return ClientPixel(*plan, x, y); };
-        auto lineAt = [&](const QImage& shot, QPoint p) {
-            for (int dy = -1; dy <= 1; ++dy)
-                if (shot.pixelColor(p.x(), p.y() + dy) == lineColour)
-                    return true;
-            return false;
-        };
+        auto lineAt = [&](const QImage& shot, QPoint p) { return LineAt(shot, p, lineColour); };
         const QImage before = Shot(frame, view, "pan-before");
         const QPoint mid = client(7.0, 6.0);
         ASSERT_TRUE(lineAt(before, mid));
+        // The pixels between two drawing points: a pan keeps them.
+        const QPoint span = client(9.0, 9.0) - client(5.0, 3.0);
 
         // "@PAN": press at the middle line, release 60 pixels to the right and 30 down.
         plan->StartCommand(std::unique_ptr<CCommand>(CreateCommand(13080, plan)));
@@ -104,6 +137,13 @@
         const QImage after = Shot(frame, view, "pan-after");
         EXPECT_TRUE(lineAt(after, mid + QPoint(60, 30))) << "the line followed the drag";
         EXPECT_FALSE(lineAt(after, mid)) << "and left its old place";
+        // The lines are horizontal: their colour alone does not tell how far they went sideways.
+        EXPECT_TRUE(NearPixel(client(7.0, 6.0), mid + QPoint(60, 30)))
+            << "the drawing moved both ways with the drag";
+        EXPECT_TRUE(NearPixel(client(9.0, 9.0) - client(5.0, 3.0), span))
+            << "and kept its scale";
+        for (double y : {4.0, 8.0})
+            EXPECT_TRUE(lineAt(after, client(7.0, y))) << "the line at height " << y;
 
         // "@ZOOM WINDOW" around the middle of the lines: they come out longer.
         const QPoint a = client(5.0, 3.0), b = client(9.0, 9.0);
@@ -115,6 +155,9 @@
         const QImage zoomed = Shot(frame, view, "zoom-window");
         const QPoint left = client(5.2, 6.0), right = client(8.8, 6.0);
         EXPECT_GT(right.x() - left.x(), b.x() - a.x()) << "magnified";
+        EXPECT_GT(std::abs(client(7.0, 3.0).y() - client(7.0, 9.0).y()), std::abs(a.y() - b.y()))
+            << "magnified in height too";
+        EXPECT_TRUE(lineAt(zoomed, client(7.0, 6.0)));
         EXPECT_TRUE(lineAt(zoomed, left));
         EXPECT_TRUE(lineAt(zoomed, right));
     }
